The emotion keyboard's tests reach the last page by swiping forward and tap one delete key, the first they find. Keys in the middle of the strip, backward swipes, and swipes past either end go untested, so a key that inserts the wrong emotion or a dead delete key on a later page could go unnoticed. Please cover each emotion key, the delete key on each page, paging in both directions including both ends, and several edits in a row. Also check that the keyboard still edits and sends after being put away and shown again.

The swipe loop in the present test makes six forward drags, from x 300 to x 20, and then expects the strip to rest at six page widths with the page control on page 6. That proves the last page can be reached. It does not look at the pages in between, and it never moves backwards.

The delete test has a similar limit. It collects the strip's buttons, takes the first one that is not a FaceViewButton and stops there. If the strip has seven pages, the delete keys on the other six could be missing or unconnected and this test would still pass. The emotion keys are built per page too, so a slip in the index arithmetic would most likely show at a page boundary, for example between indexes 19 and 20.

A wrong key is a quiet failure for the user: the picture on the key says one thing and the text receives another. So I want the loop to compare the inserted text with the entry of faceNameArray at the key's own buttonIndex. That catches a shifted table as well as a key that cannot be tapped.

I considered calling faceButtClick directly for each key, because it is public and would be shorter. It would skip hit testing and the button's action, though, and those are what decide whether a user can pick the emotion. The suite already works through taps and swipes, so I stay with ui::drive::tap and let each key be scrolled on screen first. For the same reason the paging test drags a finger and does not set the offset by hand.

Several tests now need the same steps, so the fixture should own them. showPageOf already turns a key's x position into a page, and I split that calculation into pageOf so that a test can also assert the page. tapKey combines showing the page with tapping. deleteKeys gathers the strip's buttons that are not FaceViewButton, which is the rule the delete test uses today, and that test then takes the front of the result.

The drag moves into the fixture with its height of 120 points above the window's bottom edge, its 0.3 seconds and its one second of settling. The forward direction keeps its 300 to 20 path. For the backward direction I start at x 60 and end at x 340. This is the same 280 points, but it starts a little further in from the left edge, because the window is 375 points wide while a page is 320, and I do not want the test to depend on where exactly the strip begins.

For the emotion loop, index 45 makes a good example. At present its key is only checked to end within the content width. With the new loop, pageOf must give 45 / 20, which is 2, the strip jumps to offset 640, and the tap on an empty input must leave exactly names[45]. The input's text and range are reset before each tap, so one wrong key cannot disturb the checks for the next one. The click count must be 46 at that point, because each pick is reported through faceClick once.

The delete loop uses "a[微笑]b" with the caret at 5, between the closing bracket and the "b". The present input, "a[微笑]" with the caret at 5, has the caret at the end of the text, so it cannot tell deletion at the caret from deletion at the end. With the new input the result must be "ab" with the caret at 1, while an implementation that trims the end would leave "a[微笑]". The keyboard's own description says it edits directly at the caret, so this expectation follows from its contract.

I also count the delete keys per page and compare the counts with a vector of ones. Checking only the total would accept two delete keys on one page and none on another. I do not rely on the order in which the keys are found, since that order is a matter of how the strip is built. Removing a whole key is not reported, as the existing test already states, so the click count stays at 0 through the whole loop.

For paging, both ends matter as much as the middle. A backward swipe on page 0 has nowhere to go and must come back to offset 0, and a forward swipe on the last page must come back to that page. Between the ends, each swipe must move exactly one page, and the page control must agree every time. Checking after every swipe locates a fault better than one check after six of them.

Some of these swipes start on top of a key, so the paging test ends by asserting that the text is still empty and nothing was reported. The current forward test implies part of this, because its text must equal names[125] and nothing more, but it only covers forward drags. Stating it directly also covers the way back.

Edits in a row need their own test because no other pick starts from a caret that an earlier edit has left. I pick emotion 1 and then emotion 0, and expect names[1] followed by "[微笑]". If the caret stayed at 0 after the first pick, the order would come out reversed. Then one delete must leave names[1] alone, and a further pick of emotion 0 must land after it again, which shows that the caret was left in the right place. The count goes 2, 2, 3 along the way.

The test for putting the keyboard away currently stops at the keyboard being the same object and being shown. That says nothing about whether it still works. I set the text to "好" with the caret at 1, pick emotion 0 and expect "好[微笑]" with the caret at 5, that is 1 plus the four UTF-16 units of the key. After that the send key must deliver the same input object to the recorder once.

Nothing that is checked today gets weaker: the last page is still reached by six real swipes, and the delete test keeps its expectations and only finds its key through the shared helper. The emotion loop searches the view tree again for each index, which is a little wasteful, but with 126 keys I prefer the plain version. SCOPED_TRACE names the index or the page, so a failure inside a loop points to the key or page at fault.

@@ -62,12 +62,39 @@
                 return b;
         return nullptr;
     }
+    // The delete keys of all pages: the buttons on the strip that carry no emotion.
+    std::vector<std::shared_ptr<ui::Button>> deleteKeys()
+    {
+        std::vector<std::shared_ptr<ui::Button>> keys;
+        for (const auto& b : ui::drive::findAllOf<ui::Button>(*keyboard->faceView()))
+            if (!std::dynamic_pointer_cast<FaceViewButton>(b))
+                keys.push_back(b);
+        return keys;
+    }
+    // Drags across the strip 120 points above the window's bottom edge, which is on the keyboard,
+    // then runs the clock so that the page settles.
+    void swipe(double fromX, double toX)
+    {
+        double y = window->bounds().size.height - 120;
+        ui::drive::drag(*window, { fromX, y }, { toX, y }, 0.3);
+        clock->runFor(1);
+    }
+    void swipeToNextPage() { swipe(300, 20); }
+    void swipeToPreviousPage() { swipe(60, 340); }
+    // The key's x position divided by the page width gives its page.
+    static int pageOf(const ui::View& key)
+    {
+        return static_cast<int>(std::floor(key.frame().origin.x / FaceView::kPageWidth));
+    }
+    bool tapKey(const std::shared_ptr<ui::View>& key)
+    {
+        showPageOf(key);
+        return ui::drive::tap(*key);
+    }
     void showPageOf(const std::shared_ptr<ui::View>& key)
     {
-        // The key's x position divided by the page width gives its page. The view jumps there
-        // without animation, so the key is on screen when it is tapped.
-        double page = std::floor(key->frame().origin.x / FaceView::kPageWidth);
-        keyboard->faceView()->setContentOffset({ page * FaceView::kPageWidth, 0 });
+        // The view jumps there without animation, so the key is on screen when it is tapped.
+        keyboard->faceView()->setContentOffset({ pageOf(*key) * FaceView::kPageWidth, 0 });
         window->layoutIfNeeded();
     }
 
@@ -94,14 +121,9 @@
     }
 
     // The last emotion, on the last page, reached by swiping as a user would.
-    for (int i = 0; i < 6; ++i) {
-        // Six swipes lead from page 0 to page 6. They start 120 points above the window's bottom
-        // edge, which is on the keyboard, and the clock then runs so that each page settles before
-        // the next swipe.
-        ui::drive::drag(*window, { 300, window->bounds().size.height - 120 },
-            { 20, window->bounds().size.height - 120 }, 0.3);
-        clock->runFor(1);
-    }
+    // Six swipes lead from page 0 to page 6.
+    for (int i = 0; i < 6; ++i)
+        swipeToNextPage();
     EXPECT_EQ(keyboard->faceView()->contentOffset().x, 6 * FaceView::kPageWidth);
     EXPECT_EQ(keyboard->facePageControl()->currentPage(), 6);
     // Indexes start at 0, so 125 is the last of the 126. With 20 emotions to a page it falls on
@@ -113,6 +135,49 @@
     saveArtifact(*window, "face-view-last-page", "common");
 }
 
+TEST_F(FaceViewTest, EachEmotionKeyPicksItsOwnEmotion)
+{
+    const auto& names = keyboard->faceNameArray();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("emotion " + std::to_string(i));
+        int index = static_cast<int>(i);
+        auto key = emotion(index);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(pageOf(*key), index / FaceView::kEmotionsPerPage);
+        input->text_ = "";
+        input->range_ = { 0, 0 };
+        ASSERT_TRUE(tapKey(key));
+        EXPECT_EQ(input->text_, names[i]);
+        EXPECT_EQ(clicks, index + 1);
+    }
+}
+
+TEST_F(FaceViewTest, SwipesMoveOnePageAndStopAtBothEnds)
+{
+    auto expectPage = [this](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(keyboard->faceView()->contentOffset().x, page * FaceView::kPageWidth);
+        EXPECT_EQ(keyboard->facePageControl()->currentPage(), page);
+    };
+    int last = keyboard->pagecount() - 1;
+    // Nothing lies before the first page or after the last, so the strip comes back to them.
+    swipeToPreviousPage();
+    expectPage(0);
+    for (int page = 1; page <= last; ++page) {
+        swipeToNextPage();
+        expectPage(page);
+    }
+    swipeToNextPage();
+    expectPage(last);
+    for (int page = last - 1; page >= 0; --page) {
+        swipeToPreviousPage();
+        expectPage(page);
+    }
+    // A swipe that starts on a key does not pick it.
+    EXPECT_EQ(input->text_, "");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(FaceViewTest, PickingPutsTheKeyAtTheCaret)
 {
     input->text_ = "你好";
@@ -130,14 +195,9 @@
 {
     input->text_ = "a[微笑]";
     input->range_ = { 5, 0 };
-    auto deletes = ui::drive::findAllOf<ui::Button>(*keyboard->faceView());
-    std::shared_ptr<ui::Button> del;
-    for (const auto& b : deletes)
-        if (!std::dynamic_pointer_cast<FaceViewButton>(b)) {
-            del = b;
-            break;
-        }
-    ASSERT_TRUE(del);
+    auto deletes = deleteKeys();
+    ASSERT_FALSE(deletes.empty());
+    auto del = deletes.front();
     showPageOf(del);
     ASSERT_TRUE(ui::drive::tap(*del));
     EXPECT_EQ(input->text_, "a");
@@ -150,6 +210,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FaceViewTest, EveryPageHasOneDeleteKeyThatWorksAtTheCaret)
+{
+    std::vector<int> perPage(keyboard->pagecount(), 0);
+    for (const auto& key : deleteKeys()) {
+        SCOPED_TRACE("page " + std::to_string(pageOf(*key)));
+        ++perPage.at(pageOf(*key));
+        // The caret stands between the emotion and the "b", which has to survive.
+        input->text_ = "a[微笑]b";
+        input->range_ = { 5, 0 };
+        ASSERT_TRUE(tapKey(key));
+        EXPECT_EQ(input->text_, "ab");
+        EXPECT_EQ(input->range_, (foundation::TextRange { 1, 0 }));
+    }
+    EXPECT_EQ(perPage, std::vector<int>(keyboard->pagecount(), 1));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FaceViewTest, EditsInARowContinueFromTheCaretTheKeyboardLeft)
+{
+    const auto& names = keyboard->faceNameArray();
+    auto deletes = deleteKeys();
+    ASSERT_FALSE(deletes.empty());
+    // The test never sets the caret here; a caret left behind would reverse the order.
+    ASSERT_TRUE(tapKey(emotion(1)));
+    ASSERT_TRUE(tapKey(emotion(0)));
+    EXPECT_EQ(input->text_, names[1] + "[微笑]");
+    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(tapKey(deletes.front()));
+    EXPECT_EQ(input->text_, names[1]);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(tapKey(emotion(0)));
+    EXPECT_EQ(input->text_, names[1] + "[微笑]");
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(FaceViewTest, SendKeyOnlyForMessagesAndItReachesTheButtonsDelegate)
 {
     ASSERT_TRUE(ui::drive::tap(*keyboard->sendButton()));
@@ -172,6 +267,15 @@
     ASSERT_TRUE(button->becomeFirstResponder());
     EXPECT_EQ(button->inputView(), keyboard);  // made once
     EXPECT_TRUE(ui::drive::isShown(*keyboard));
+    // Shown again, it still edits the same input and still sends it.
+    input->text_ = "好";
+    input->range_ = { 1, 0 };
+    ASSERT_TRUE(tapKey(emotion(0)));
+    EXPECT_EQ(input->text_, "好[微笑]");
+    EXPECT_EQ(input->range_, (foundation::TextRange { 5, 0 }));
+    ASSERT_TRUE(ui::drive::tap(*keyboard->sendButton()));
+    ASSERT_EQ(sender->sent.size(), 1u);
+    EXPECT_EQ(sender->sent[0], input);
 }
 
 }  // namespace
